The window placement test ends each of its ten runs with File > Exit only. The program also ends through the close box, through the host closing and through a stop signal, and each of these has to save LEFT and TOP as well. A window that drifts after one of those endings goes unnoticed today. The test should hold the window to the same pixel for all four endings, at both start positions. It should also notice a run that ends without saving, because an untouched settings file looks just like a correct one. The other tests in the executable must not be disturbed.

The test starts Program ten times on one folder, and every start after the first reads the nearbell.INI that the previous run left behind. Each run must put the frame on the wanted pixel and leave LEFT and TOP unchanged, byte for byte. At the moment every run ends the same way, with `w->mnuFileExit->trigger()`, so the claim that the window stays where it was is proven for one way of ending only.

Program has more ways out than that. Its interface names `mnuFileExit_Click`, `Form_Unload` and the host's closing event as endings that each save the settings once, and `terminate()` closes the window as the close box does once start-up has completed. A user probably reaches for the close box at least as often as for the menu, so an error in the position saved there would matter just as much.

The unload paths are also the ones where a position is easier to get wrong. With Exit the window is still open when the settings are written. With the close box, the save happens while the window is going away, and a program that read its geometry too late or without the frame could store a different value. The main window remembers its position in `intLastLeft` and `intLastTop`, so I expect the present program to be right. The test should pin that down.

There is a second weakness, and it becomes more important once there are more endings. The test compares the values in the file after a run with the values that were there before it. If a run ended without saving at all, the old file would still hold the right values and the comparison would pass. An ending that forgets to save would therefore look perfect.

Take the row with LEFT=1500 and TOP=1500 on a screen with 15 twips per pixel. The frame belongs at pixel 100, 100. Suppose the close box stopped saving. Under the present code nothing notices, because no run uses the close box. If I only swapped the ending, the file would still say 1500 and 1500 from the first write, and ten runs would pass. With a check on `saveCount()`, the first such run fails, because the count is 0 where 1 is expected.

For the row with LEFT=3000 and TOP=600, the wanted pixel is 200, 40. If a close-box save stored the inner area instead of the frame, with a title bar of, say, 20 pixels, TOP would come back as 900. The existing comparison catches that as soon as a row takes this path. So the comparisons themselves are sound, and what they lack is the other endings and proof that a save took place.

I make the ending a data column and not a set of new test functions. The loop, the services and the comparisons are the same for every ending, and copies of them would drift apart. A small `Ending` enumeration and a helper, `endRun`, keep the choice in one place. The two existing rows keep their names and still use File > Exit, so anyone who selects them by name gets the same case as before. The other three endings each get both start positions.

I considered using a different ending for each of the ten runs in a single row. That would be shorter, but a failure would then name a run number and leave the reader to work out which ending came before it. One ending per row puts the cause in the row's name. Every ending starts from the same kind of file, so mixing them would probably reveal nothing more.

The helper goes through the route the outside world uses where it can. The close box is `close()` on the window, the host's closing is the event that ScriptedHost raises on request, and the stop signal is `terminate()` with its default number. Calling `Form_Unload` directly would be simpler, but it would skip the wiring between the window and Program, which is part of what has to work. The cast to ScriptedHost is safe, because the test's own `createHost` supplies exactly that type.

Closing the window has a side effect on the test application itself. Qt by default treats the closing of the last visible window as a reason to quit, and the test classes register with an executable that has a shared main. A quit request left behind by this class could upset event loops in tests that run later. I therefore switch `quitOnLastWindowClosed` off in `initTestCase` and put the earlier value back in `cleanupTestCase`, so this setting is the same afterwards as it was before.

After an ending I wait for the save count to become 1 and do not compare it once. The close box saves during the call, but a stop signal or a host event could reasonably be handled through the event loop, and the test has no business forbidding that. When the count is already 1 the wait costs nothing. I also ask `writeFailures()` whether the settings file is failing, because an attempted save that could not be written would again leave the old values in place.

What remains is the cost and the wording. Eight rows of ten starts make eighty starts where there were twenty, which I think is acceptable for a placement that has to hold to the pixel. The comment at the top and the one above the class speak of how a run ends, so both have to name the four ways. The expected pixels and the byte comparison stay as strict as they are, and Program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Starts Program ten times in turn on one temporary folder, using a ScriptedHost and silent stubs.
- * Each run starts from the nearbell.INI written by the previous run's File > Exit. LEFT and TOP
+ * Each run starts from the nearbell.INI written when the previous run ended. A data row ends all
+ * its runs in one way: File > Exit, the close box, the host closing or a stop signal. Every run
+ * must save exactly once, since a file left alone would look like a correct one. LEFT and TOP
  * are kept in twips and converted with the window's twipsPerPixel. Each run must put the outer
  * frame's top-left on the same pixel and save LEFT and TOP unchanged, byte for byte.
  */
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,28 +44,85 @@
     return at < 0 ? QByteArray() : ini.mid(at + key.size() + 2).split('\r').first();
 }
 
+// The ways a running program comes to its end.
+enum class Ending {
+    FileExit,    // the File menu's Exit command
+    CloseBox,    // the window's close box
+    HostClosing, // the host announces that it closes
+    StopSignal,  // a request from outside, as SIGTERM makes it
+};
+
+// Ends a started program the given way, through the same door as in real use.
+void endRun(Program &program, Ending ending)
+{
+    switch (ending) {
+    case Ending::FileExit:
+        program.window()->mnuFileExit->trigger();
+        break;
+    case Ending::CloseBox:
+        program.window()->close();
+        break;
+    case Ending::HostClosing:
+        // createHost below always makes a ScriptedHost.
+        static_cast<ScriptedHost *>(program.host())->raiseClosing();
+        break;
+    case Ending::StopSignal:
+        program.terminate();
+        break;
+    }
+}
+
 } // namespace
 
 // LEFT/TOP are the outer window's position: starting and ending the program
 // again and again leaves the window where it was, to the pixel, also under a
-// window manager that draws frames.
+// window manager that draws frames, and whichever way the program ends.
 class WindowPlaceTest : public QObject
 {
     Q_OBJECT
 
+    bool m_quitOnLastWindowClosed = true; // as found before this class ran
+
 private slots:
+    // Most endings close the only window. The test application must not take that as a request
+    // to quit, because other test classes run in the same executable.
+    void initTestCase()
+    {
+        m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void cleanupTestCase()
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
     void windowStaysWhereItWas_data()
     {
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QByteArray>("top");
-        QTest::newRow("1500, 1500") << QByteArray("1500") << QByteArray("1500");
-        QTest::newRow("3000, 600") << QByteArray("3000") << QByteArray("600");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("1500, 1500") << QByteArray("1500") << QByteArray("1500") << Ending::FileExit;
+        QTest::newRow("3000, 600") << QByteArray("3000") << QByteArray("600") << Ending::FileExit;
+        QTest::newRow("1500, 1500, close box")
+            << QByteArray("1500") << QByteArray("1500") << Ending::CloseBox;
+        QTest::newRow("3000, 600, close box")
+            << QByteArray("3000") << QByteArray("600") << Ending::CloseBox;
+        QTest::newRow("1500, 1500, host closing")
+            << QByteArray("1500") << QByteArray("1500") << Ending::HostClosing;
+        QTest::newRow("3000, 600, host closing")
+            << QByteArray("3000") << QByteArray("600") << Ending::HostClosing;
+        QTest::newRow("1500, 1500, stop signal")
+            << QByteArray("1500") << QByteArray("1500") << Ending::StopSignal;
+        QTest::newRow("3000, 600, stop signal")
+            << QByteArray("3000") << QByteArray("600") << Ending::StopSignal;
     }
 
     void windowStaysWhereItWas()
     {
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, top);
+        QFETCH(Ending, ending);
         QTemporaryDir dir;
         {
             QFile profile(dir.filePath("uiview32.ini"));
@@ -100,7 +160,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), wanted, 3000);
             frames << w->frameGeometry().topLeft();
             QVERIFY2(frames.last() == wanted, qPrintable(QStringLiteral("run %1").arg(run + 1)));
-            w->mnuFileExit->trigger();
+            endRun(program, ending);
+            // Without a save the file would still hold the values it was started with, and the
+            // comparisons below would pass for the wrong reason.
+            QTRY_COMPARE(program.saveCount(), 1);
+            QVERIFY(!program.writeFailures().isFailing(program.strIniFile()));
             QFile ini(dir.filePath("nearbell.INI"));
             QVERIFY(ini.open(QIODevice::ReadOnly));
             const QByteArray saved = ini.readAll();
